The network checks in the welcome dialog tests can pass on traffic that is not their own. One loopback server records requests for all the tests. The check that closing the dialog asks the update feed accepts a request an earlier test caused. The User-Agent check looks at whichever request came last. The picture test serves news but may take its picture before the news arrives. We want these checks to rest on what their own dialog asked for and received, and the update request shown to come only after closing. Otherwise a real regression could go unnoticed.

The root of the problem is that `m_server` is a member of the test class, so one `LoopbackHttp` lives through all the tests. Its own comment says that `init()` resets neither its pages nor its recorded requests. `requests` is therefore a history of the whole run, yet two tests read it as if it held only what their own dialog sent.

The clearest case is `closingStartsTheAutomaticUpdateCheck`. After `dialog.reject()` it waits until any recorded head starts with "GET /feed ". Suppose the list already holds one head, "GET /feed HTTP/1.1", from a dialog that an earlier test closed. Under the present lines `std::any_of` returns true on the first evaluation, so the wait succeeds even if `reject()` sends nothing. The stored `lastUpdateCheck` time is still compared, but a stored time does not prove that a request went out.

The test just before it, `escapeStoresNothingCloseStoresTheBox`, is a likely source of such a head, because it closes dialogs too. Its request is asynchronous, so it can also arrive after that test has returned, while the closing test is already waiting. That timing decides how to repair this. Calling `m_server.requests.clear()` in `init()` is the obvious small step, but it drops only heads that have already arrived. A late one would land in the emptied list and satisfy the check just the same.

A fresh server for each test would separate the traffic as well, but `m_server` would have to become a pointer, and every use of it would change. Giving the affected tests addresses of their own is simpler. The closing test then sets `updateFeed` to `/feed-on-closing` and looks for "GET /feed-on-closing ". With the same leftover "GET /feed HTTP/1.1" in the list, the new lookup finds nothing and goes on waiting until this dialog's own request arrives, or fails when it never does.

The name of that test also claims more than it shows, since nothing there establishes that closing is what triggers the request. An assertion of absence straight after the constructor would mean little, because the server cannot record anything until the event loop runs. So I serve a small news page at another address of this test and wait until the browser shows "Before closing 1". By then the loop has turned and the server has answered this dialog. An empty result for the update address at that point is a real statement, and only after it does the test call `reject()`.

I also turn `checkUpdates` off in the escape test. That test is about the startup box, and an update check started there only spills over into the following test. The setting's key is `versioncheck/enabled`, so the automatic check probably honours it, though that still has to be checked. The lookup does not depend on it for telling requests apart, because a stray request would go to a different path. It mainly prevents an older check from still being under way when the closing test starts its own.

The second misuse is in `newsFromTheServerAndANetworkError`, which asserts that `requests.constLast()` contains "User-Agent: ". If the list ends with "GET /news" followed by a late "GET /feed", the assertion inspects the update request. Qt's network access adds a User-Agent header to ordinary HTTP requests by default, so the wrong head would most likely pass without a sign. With the news served at `/news-served`, the new lines select only heads starting with "GET /news-served", require that there is one, and examine the last of those.

The second half of that test expects "Network error" from `/missing`. That text alone does not tell a refused page from a server that was never reached. Once the error is displayed, I also require a recorded request for `/missing`. `LoopbackHttp` answers paths it does not serve with 404, so the request must have been recorded before its answer could become the error. The existing checks for the message and for the escaped "<more>" stay as they are.

The picture test has the related weakness of not waiting at all for its own traffic. It serves `feed(3)`, shows the dialog, waits for the window to be exposed and grabs the picture. Exposure says nothing about the network reply, so the picture may well show a news pane that is still empty. Waiting until the browser's plain text contains "Item 3" puts the served news in place before the grab. Both picture assertions keep their conditions, and the page moves to its own address so that it follows the same rule.

The three lookups share a small helper, `requestsStarting`, that returns the matching heads in the order of arrival. I let it take the beginning of the request line instead of a bare path. The update check can then keep its trailing space and remain as strict as today, while the news checks need only the distinctive path. Returning a list serves both the test for absence and the look at the headers. The browser pointer gets a `QVERIFY` before its first use wherever I touch it, so a missing pane fails clearly instead of crashing.

One thing I leave alone is the final comparison of `m_dialogs.fake->runs` with 0. It follows the arrival of the request, so it probably runs before the dialog side has handled the answer. Extending it would mean settling how an automatic check reacts to a 404, which these lines do not establish, and the comparison itself is kept unchanged.

What the tests should pin down afterwards is the order of events: news arrives with no update request, closing follows, then the update request appears. The comment at `m_server` has to carry the rule as well, because a later test that reads `requests` or serves a page under a shared address would bring the same confusion back. No program behaviour changes; only the evidence that these tests accept becomes narrower.

@@ -37,6 +37,19 @@
     return xml + "</channel></rss>";
 }
 
+// The recorded request heads that begin with start, such as "GET /feed ", oldest first. The
+// server also holds what earlier tests asked for, and a late request of theirs can still arrive,
+// so start has to name an address that no other test uses.
+QList<QByteArray> requestsStarting(const LoopbackHttp &server, const QByteArray &start)
+{
+    QList<QByteArray> heads;
+    for (const QByteArray &head : server.requests) {
+        if (head.startsWith(start))
+            heads << head;
+    }
+    return heads;
+}
+
 } // namespace
 
 class TestWelcome : public QObject
@@ -116,6 +129,9 @@
 
     void escapeStoresNothingCloseStoresTheBox()
     {
+        // Closing a dialog starts an update check, which is not what this test is about and would
+        // still be under way in the next one.
+        QSettings().setValue(BcAppSettings::checkUpdates.key(), false);
         {
             DialogObjectWelcome dialog(nullptr);
             dialog.showOnStartupBox()->setChecked(false);
@@ -143,12 +159,25 @@
         // Taken before the dialog exists, so the stored time can only be equal or later. Without a
         // stored time the value reads as 0 and the comparison fails.
         const qint64 before = QDateTime::currentSecsSinceEpoch();
-        DialogObjectWelcome dialog(nullptr);
+        // Both addresses belong to this test alone, so a request that another test caused cannot
+        // pass for one of this dialog.
+        QSettings().setValue(BcAppSettings::updateFeed.key(),
+                             m_server.url(QStringLiteral("/feed-on-closing")).toString());
+        QSettings().setValue(BcAppSettings::newsFeed.key(),
+                             m_server.url(QStringLiteral("/news-before-closing")).toString());
+        m_server.serve(QStringLiteral("/news-before-closing"), feed(1, QStringLiteral("Before closing")));
+        const QByteArray updateRequest = "GET /feed-on-closing ";
+        DialogObjectWelcome dialog(nullptr);
+        auto *browser = dialog.findChild<QTextBrowser *>();
+        QVERIFY(browser);
+        // Once the news is there, the server has had its turn and answered this dialog; an update
+        // request missing at this point was not made by opening it.
+        QTRY_VERIFY(browser->toPlainText().contains(QLatin1String("Before closing 1")));
+        QVERIFY(requestsStarting(m_server, updateRequest).isEmpty());
         dialog.reject();
         QVERIFY(QSettings().value(BcAppSettings::lastUpdateCheck.key()).toLongLong() >= before);
         // The automatic check asks the feed and stays silent when there is nothing new.
-        QTRY_VERIFY(std::any_of(m_server.requests.cbegin(), m_server.requests.cend(),
-                                [](const QByteArray &head) { return head.startsWith("GET /feed "); }));
+        QTRY_VERIFY(!requestsStarting(m_server, updateRequest).isEmpty());
         QCOMPARE(m_dialogs.fake->runs, 0);
     }
 
@@ -236,18 +265,28 @@
 
     void newsFromTheServerAndANetworkError()
     {
-        m_server.serve(QStringLiteral("/news"), feed(1));
+        m_server.serve(QStringLiteral("/news-served"), feed(1));
+        QSettings().setValue(BcAppSettings::newsFeed.key(), m_server.url(QStringLiteral("/news-served")).toString());
         {
             DialogObjectWelcome dialog(nullptr);
             auto *browser = dialog.findChild<QTextBrowser *>();
+            QVERIFY(browser);
             QTRY_VERIFY(browser->toPlainText().contains(QLatin1String("Item 1")));
-            QVERIFY(m_server.requests.constLast().contains("User-Agent: "));
+            // The last request of all could be an update check that another test started, so only
+            // those for this page are looked at.
+            const QList<QByteArray> asked = requestsStarting(m_server, "GET /news-served");
+            QVERIFY(!asked.isEmpty());
+            QVERIFY(asked.constLast().contains("User-Agent: "));
         }
         // Nothing is ever served under this path, so the request fails.
         QSettings().setValue(BcAppSettings::newsFeed.key(), m_server.url(QStringLiteral("/missing")).toString());
         DialogObjectWelcome dialog(nullptr);
         auto *browser = dialog.findChild<QTextBrowser *>();
+        QVERIFY(browser);
         QTRY_VERIFY(browser->toPlainText().contains(QLatin1String("Network error")));
+        // The request did reach the server, so the error is about the missing page and not about
+        // a server that could not be reached.
+        QVERIFY(!requestsStarting(m_server, "GET /missing").isEmpty());
         // The page is rendered as HTML, so the angle brackets survive only if they were escaped; a
         // raw tag would vanish from the plain text.
         QVERIFY(browser->toPlainText().contains(QLatin1String("<more>")));
@@ -255,10 +294,15 @@
 
     void isNotBlank()
     {
-        m_server.serve(QStringLiteral("/news"), feed(3));
+        m_server.serve(QStringLiteral("/news-pictured"), feed(3));
+        QSettings().setValue(BcAppSettings::newsFeed.key(), m_server.url(QStringLiteral("/news-pictured")).toString());
         DialogObjectWelcome dialog(nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // An exposed window may still wait for its news; the picture is taken with the news in it.
+        auto *browser = dialog.findChild<QTextBrowser *>();
+        QVERIFY(browser);
+        QTRY_VERIFY(browser->toPlainText().contains(QLatin1String("Item 3")));
         const QImage image = dialog.grab().toImage();
         QVERIFY(WidgetTestSupport::isNotBlank(image));
         // The header picture is there.
@@ -267,7 +311,8 @@
 
 private:
     // One server serves all the tests, and init() resets neither its pages nor its recorded
-    // requests.
+    // requests. A request begun in one test may even arrive during a later one. So a test that
+    // serves a page or looks at the requests uses addresses of its own, not the two from init().
     LoopbackHttp m_server;
     WidgetTestSupport::FakeDialogs m_dialogs;
 };
